The alert history shows a time line for every alert: the clock time, how long ago it was and, for a recovery, how long the outage lasted. These tests check outage lengths and relative ages separately, but never the assembled line, so a lost separator or a missing outage length would go unnoticed. Please cover that line for offline, online and slow alerts, including an outage driven through the alert center and read again an hour later. Also pin the neighbouring values of both parts: outages just under an hour and slightly over whole minutes, and ages just before the text moves on.

The alert types header declares `historyTimeText`, which builds the history's time line from an alert and the current time. Its documented form is the clock time, a middle dot and the relative age, and on an online alert with a known outage length another middle dot and "down" with the duration. The subjects listed at the top of the tests end with the alert texts and do not mention this line, so I treat it as a text of its own that needs cases.

What exists today covers the ingredients. `durationText` is compared for 59, 192 and 7500 seconds, and `relativeTimeText` has rows for 59.999 s, 60 s, 3600 s and a stamp in the future. Those checks would all still pass if the assembled line dropped the outage length, used the wrong separator or put the parts in another order. That is the gap I want to close.

I want two levels of coverage. A data-driven test on a hand-built `NetworkAlert` pins the exact text, because there I control the stamp, the type and the outage length. A second test drives a real outage through `AlertCenter` and reads the line from the alerts it raised, which shows that the center supplies the length that the line needs. Either one alone would leave half of the path open.

The clock time needs care, since `clockTimeText` is documented as local time. In the table I construct the stamp as 14:02:31 in local time, so the expected string is the same on a machine in any time zone. A UTC stamp, as the relative time test uses, would be harmless there because only the difference matters, but here it would make the expected clock time depend on the machine.

The end-to-end test cannot choose its stamps that way, because `ManualScheduler` starts at a fixed UTC time. I therefore add a `historyLines` helper that replaces the result of `clockTimeText` for the alert's own timestamp with a `<clock>` marker. If the line shows some other time, the replacement finds nothing and the comparison fails, so the clock part is still checked against the alert. Leaving it out of the comparison altogether would be simpler but would hide that kind of mistake.

For the scenario I take the switch with its five hosts, grouping on and node 1 as root, and let H4 fail alone. H4 goes offline at 1000 ms and comes back at 193000 ms, so the outage lasts 192 s. The header defines the length as running from the published offline status to the published recovery, so the confirmation delay must not enter into it, and the line has to say "down 3m 12s".

The moment of reading should not depend on when exactly the alerts are stamped. Confirmation takes 2 s, and grouping may hold a confirmed change for up to 3 s more. Reading 90 s after the recovery, at 283000 ms, leaves the offline alert between 277 and 282 s old and the online alert between 85 and 90 s old. These are "4m ago" and "1m ago" over the whole of both ranges, so the test pins the text without pinning internal scheduling that it is not about.

I then move the clock another hour and read the same two alerts again. Both ages become "1h ago", while the outage length must stay at 3m 12s. This separates the two quantities: an implementation that computed the length from the current time would pass a single reading taken at a lucky moment, but it would fail the second one.

The table has five rows. An offline alert 125 s old reads "14:02:31 · 2m ago", and a slow alert read at once reads "14:02:31 · now". An online alert with 192 s of outage, read after 60 s, gives "14:02:31 · 1m ago · down 3m 12s", and one with 45 s, read at once, gives "14:02:31 · now · down 45s". An online alert without a known length, an hour old, ends after "1h ago". For the unknown length I use -1 in the column and leave `outageSeconds` unset, which keeps the column a plain `qint64`.

I do not add a row for an offline alert that carries an outage length. The field is documented for online alerts, so such a row would fix behaviour that nothing promises. The same goes for a duration of exactly 60 s: the header does not say whether it reads with or without a zero seconds part, and a guess has no place in a check.

The ingredients deserve a few more values because the line inherits their boundaries. For durations, 7500 s is exactly 2h 5m, so the present check never drops a non-zero remainder. Adding 7512 s, which must also read "2h 5m", does that, and 3599 s must read "59m 59s", the last value before hours appear. For ages, the present rows jump from 60 s to 3600 s. I add 119 s as "1m ago", 3599 s as "59m ago" and 7199 s as "1h ago", so a result that rounds up instead of counting whole units would fail.

The existing comparisons stay: the three durations keep their expected texts inside a longer list, and the 60 s and 3600 s rows are unchanged. The comment about the dropped remainder has to mention the new values, and the opening description should name the history's time line. No new include is needed, since the functions come from the alert types header that the center's own header includes. All the new expectations follow from the documented formats, and they still have to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Alert rules driven on a manual clock: confirmation after 2 s, the transition table, the list
-// limit, banner dismissal, the auto-zoom hold, outage focus and the alert texts.
+// limit, banner dismissal, the auto-zoom hold, outage focus, the alert texts and the time line
+// of the alert history.
 
 #include "support/builders.h"
 #include "support/manual_scheduler.h"
@@ -114,6 +115,19 @@
     for (const NetworkAlert& alert : h.center.alerts())
         lines.append(alertTitle(alert) + u'|' + h.center.alertMessage(alert) + u'|' +
                      (alert.outageSeconds ? durationText(*alert.outageSeconds) : QString()));
+    return lines;
+}
+
+// "title|time line" of every alert raised, as the history reads at the clock's current time. The
+// clock time depends on the machine's time zone, so the alert's own one is shown as <clock>.
+QStringList historyLines(const Harness& h)
+{
+    QStringList lines;
+    for (const NetworkAlert& alert : h.center.alerts()) {
+        QString line = historyTimeText(alert, h.center.now());
+        line.replace(clockTimeText(alert.timestamp), u"<clock>"_s);
+        lines.append(alertTitle(alert) + u'|' + line);
+    }
     return lines;
 }
 
@@ -261,6 +275,30 @@
         QCOMPARE(alertLines(h), expected);
     }
 
+    // H4 alone is down from 1000 to 193000 ms, 192 s. The ages in the history grow with the clock,
+    // the outage length on the online alert does not.
+    void historyOfAnOutage()
+    {
+        Harness h;
+        switchWithFiveHosts(h);
+        h.root = 1;
+        h.center.setGroupAlerts(true);
+        h.clock.advanceTo(1000);
+        h.publish(4, offlineS);
+        h.clock.advanceTo(193000);
+        h.publish(4, onlineS);
+        // 90 s on, the ages read the same wherever within the confirmation and the grouping hold
+        // the alerts were raised.
+        h.clock.advance(90000);
+        QCOMPARE(historyLines(h),
+                 (QStringList{u"H4 Offline|<clock> \u00b7 4m ago"_s,
+                              u"H4 Online|<clock> \u00b7 1m ago \u00b7 down 3m 12s"_s}));
+        h.clock.advance(3600000);
+        QCOMPARE(historyLines(h),
+                 (QStringList{u"H4 Offline|<clock> \u00b7 1h ago"_s,
+                              u"H4 Online|<clock> \u00b7 1h ago \u00b7 down 3m 12s"_s}));
+    }
+
     // An outage seen while muted stays unraised after unmuting, with the clock run well past the 2
     // s confirmation.
     void unmutingReplaysNothing()
@@ -587,9 +625,11 @@
         alert.type = AlertType::online;
         QCOMPARE(alertTitle(alert),
                  u"Core Switch Online \u2014 1 node behind it reachable again"_s);
-        // 192 s reads 3m 12s; 7500 s reads 2h 5m, the remaining 0 s dropped.
-        QCOMPARE((QStringList{durationText(59), durationText(192), durationText(7500)}),
-                 (QStringList{u"59s"_s, u"3m 12s"_s, u"2h 5m"_s}));
+        // 192 s reads 3m 12s and 3599 s is the last without hours; 7500 s and 7512 s both read
+        // 2h 5m, the remaining 0 s or 12 s dropped.
+        QCOMPARE((QStringList{durationText(59), durationText(192), durationText(3599),
+                              durationText(7500), durationText(7512)}),
+                 (QStringList{u"59s"_s, u"3m 12s"_s, u"59m 59s"_s, u"2h 5m"_s, u"2h 5m"_s}));
     }
 
     // Under 60 s reads now, as does a stamp in the future; whole minutes and hours read with ago.
@@ -599,7 +639,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("59.999 s") << 59999LL << u"now"_s;
         QTest::newRow("60 s") << 60000LL << u"1m ago"_s;
+        QTest::newRow("119 s") << 119000LL << u"1m ago"_s;
+        QTest::newRow("3599 s") << 3599000LL << u"59m ago"_s;
         QTest::newRow("3600 s") << 3600000LL << u"1h ago"_s;
+        QTest::newRow("7199 s") << 7199000LL << u"1h ago"_s;
         QTest::newRow("future") << -90000LL << u"now"_s;
     }
     void relativeTime()
@@ -610,6 +653,39 @@
         const QDateTime stamp(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
         QCOMPARE(relativeTimeText(stamp, stamp.addMSecs(elapsedMs)), text);
     }
+
+    // The history's time line: clock time, age and, on an online alert that ends an outage of
+    // known length, that length.
+    void historyTime_data()
+    {
+        QTest::addColumn<AlertType>("type");
+        QTest::addColumn<qint64>("outageSeconds"); // -1: not known
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("offline")
+            << AlertType::offline << -1LL << 125000LL << u"14:02:31 \u00b7 2m ago"_s;
+        QTest::newRow("slow, just raised")
+            << AlertType::slow << -1LL << 0LL << u"14:02:31 \u00b7 now"_s;
+        QTest::newRow("online, outage known") << AlertType::online << 192LL << 60000LL
+                                              << u"14:02:31 \u00b7 1m ago \u00b7 down 3m 12s"_s;
+        QTest::newRow("online, just raised")
+            << AlertType::online << 45LL << 0LL << u"14:02:31 \u00b7 now \u00b7 down 45s"_s;
+        QTest::newRow("online, outage not known")
+            << AlertType::online << -1LL << 3600000LL << u"14:02:31 \u00b7 1h ago"_s;
+    }
+    void historyTime()
+    {
+        QFETCH(AlertType, type);
+        QFETCH(qint64, outageSeconds);
+        QFETCH(qint64, elapsedMs);
+        QFETCH(QString, text);
+        // Local time, as the line shows it, so the text is the same in every time zone.
+        const QDateTime stamp(QDate(2026, 3, 1), QTime(14, 2, 31));
+        NetworkAlert alert{.timestamp = stamp, .type = type};
+        if (outageSeconds >= 0)
+            alert.outageSeconds = outageSeconds;
+        QCOMPARE(historyTimeText(alert, stamp.addMSecs(elapsedMs)), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlertCenter)
